The Qt test of the stock labels covers one outcome: the central store's stock lies below its minimum, and the label must read "Sottoscorta(10000)". No check covers the opposite case, so a window that shows the low-stock warning whatever the minimum is could still pass. Please add a case where the article has the same stock but the minimum is lower than the store's own figure. The stock figure must read the same, the warning must be absent, and the two stock labels must be shown with their text whole. The present checks must stay as strict as they are.

The stock test sets up two stores, 1234.5 in the central one and 10000.25 in the other, and gives the central store a minimum of 10000. It then expects `lab(210)` to read "1234,5 / 11234,75" and `label1(210)` to read "Sottoscorta(10000)". The minimum is well chosen, because it lies between the store's own stock and the total, so a comparison against the total gives no warning and fails the test. What the test cannot show is that the warning depends on the comparison at all.

Suppose the window writes "Sottoscorta(" followed by the minimum whenever the article has a row in `ArtScorte`. With the present data, the label still reads "Sottoscorta(10000)" and every check passes. A user then sees a warning on articles that are well stocked, and soon stops reading it. One more case with a minimum below the stock closes that hole.

I choose 1000 as the second minimum. The central store holds 1234.5 and the total is 11234.75, so both are above 1000, and no warning is due whichever of the two is compared. The quantity of 1 on the new line does not matter either, since 1233.5 is still above 1000. I keep away from a minimum equal to the stock: whether equality counts as low stock is a rule of the program that these lines do not settle, and a test should not invent it.

The figure itself must not change with the minimum. Under the new case `lab(210)` is expected to read "1234,5 / 11234,75", exactly as in the present one, because the stock rows are the same. That makes the two tests a proper pair: the data differ in one number, and the expected outcome differs only in the warning.

For `label1(210)` I check that its caption does not contain "Sottoscorta", and not that it equals some given text. The ordinary caption of that label is set elsewhere and does not follow from what this test does, so an exact comparison would be a guess. The failure message prints the caption, so a wrong warning can be read at once. For the same reason I do not require `label1(210)` to be shown in the new case. I ask that only of `lab(200)` and `lab(210)`, which carry the stock.

The set-up is long: the setting that turns the warning on, the number of decimals, the deletion of existing stock rows, the two insertions and the minimum. If the second test copied it, the two could drift apart, and then a difference in outcome would no longer point to the minimum. I therefore move it into the fixture as `ScortePromo`, which takes the minimum as its argument. `ScortePromo("10000")` issues the same statements in the same order as the present test, and `ScortePromo("1000")` changes only the last value of the `ArtScorte` row.

The alternative is to stay in one test, lower the minimum in the database after the first checks and call `MostraDispGiac` again. It is shorter, but it tests something else, namely whether a warning already on the screen is taken back on a second call. It would also leave a failure ambiguous between the comparison and the refresh. Two tests, each with a newly opened line, keep the question simple.

The measurement of the labels is also needed twice. Today the loop checks that the control is shown, casts its widget to `QLabel` and compares the text's width in the label's own font with the width of `contentsRect()`. I move that into `EtichettaIntera`, with the same conditions and the same messages. One detail needs care: a fatal assertion in a helper leaves only the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a label that is not shown still stops the test before the picture is taken.

The opening of the line stays written out in both tests. It is only a few statements, its `ASSERT_EQ` on the "Nuovo" command ends the test directly, and a reader sees which store and article the figures belong to. The remark about why 10000 lies between the two figures stays with the warning test, since it is true of that value alone. The note at the head of the file speaks of a long figure and a warning, so it has to mention both outcomes now.

What the pair pins down is this. With a minimum of 10000 the caption is "Sottoscorta(10000)", and with 1000 the word is absent, while the figure reads "1234,5 / 11234,75" in both. A window that always warns fails the new test, and one that compares the total fails the present one. Neither expectation needs a change in the program: the new one follows from 1234.5 being above 1000, which is probably the comparison that `MostraDispGiac` already makes.

@@ -1,6 +1,6 @@
 // The line's aids on the screen (Qt, offscreen), opened from the lines of
 // demo DDT 3: the language-note dialog with its grid, the accrual dialog,
-// and the stock labels with a long figure and a warning. Every caption
+// and the stock labels with a long figure, warned or not. Every caption
 // whole, nothing covering anything else; the pictures are kept in the
 // tests' folder.
 #include <QApplication>
@@ -32,6 +32,33 @@
     // March 2027, runs across its end.
     Param("CoGe.DataInizCont", "01/01/2026");
     Param("CoGe.DataFineCont", "31/12/2026");
+  }
+
+  // The article's stock in the two stores, its minimum in the central one, and the low-stock
+  // warning switched on. To be called before the lines are opened.
+  void ScortePromo(const std::string& minimaCentrale) {
+    ParPers("MagaVen", "SegnSottoScorta", "S");
+    G().giNumDecQtaMag = 2;
+    // Existing stock rows of the article would add to the total, so the two inserted below must be
+    // the only ones.
+    Sql(std::string("Delete From ArticoliProg Where Articolo = '") + kArticoloPromo + "'");
+    for (const auto& [mag, qta] : {std::pair{kMagCentrale, "1234.5"}, std::pair{kMagNegozio, "10000.25"}})
+      Sql(std::string("Insert Into ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaIniziale, "
+                      "QtaCarico, QtaScarico, QtaOrdFor, QtaImpCli) Values (2026, '") +
+          mag + "', '" + kArticoloPromo + "', '~ç~', '~ç~', " + qta + ", 0, 0, 0, 0)");
+    Sql(std::string("Insert Into ArtScorte (Articolo, Magazzino, Livello1, Livello2, ScortaMinima) Values ('") +
+        kArticoloPromo + "', '" + kMagCentrale + "', '~ç~', '~ç~', " + minimaCentrale + ")");
+  }
+
+  // The label is shown and its text fits in it.
+  void EtichettaIntera(ui::Controllo& c) {
+    ASSERT_TRUE(MostratoQt(c)) << c.Name();
+    auto* l = qobject_cast<QLabel*>(ui::BackendQt::Widget(c));
+    ASSERT_NE(l, nullptr);
+    // Measured in the label's own font against the area inside its margins, so a figure cut at the
+    // edge fails even though Caption() is right.
+    EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width())
+        << c.Name() << "(" << c.Index() << "): " << l->text().toStdString();
   }
 };
 
@@ -80,19 +107,9 @@
 }
 
 TEST_F(AiutiQt, TheStockLabelsHoldALongFigureAndTheWarning) {
-  ParPers("MagaVen", "SegnSottoScorta", "S");
-  G().giNumDecQtaMag = 2;
-  // Existing stock rows of the article would add to the total, so the two inserted below must be
-  // the only ones.
-  Sql(std::string("Delete From ArticoliProg Where Articolo = '") + kArticoloPromo + "'");
-  for (const auto& [mag, qta] : {std::pair{kMagCentrale, "1234.5"}, std::pair{kMagNegozio, "10000.25"}})
-    Sql(std::string("Insert Into ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaIniziale, "
-                    "QtaCarico, QtaScarico, QtaOrdFor, QtaImpCli) Values (2026, '") +
-        mag + "', '" + kArticoloPromo + "', '~ç~', '~ç~', " + qta + ", 0, 0, 0, 0)");
   // The minimum of 10000 lies between the central store's 1234.5 and the total of 11234.75: the
   // warning shows only if the store's own stock is compared, not the total.
-  Sql(std::string("Insert Into ArtScorte (Articolo, Magazzino, Livello1, Livello2, ScortaMinima) Values ('") +
-      kArticoloPromo + "', '" + kMagCentrale + "', '~ç~', '~ç~', 10000)");
+  ScortePromo("10000");
   frmDDTDett& d = Righe(kDdtModificabile);
   ASSERT_EQ(d.ButtonComando("Nuovo").ToString(), "");
   d.osMagazzino = kMagCentrale;
@@ -105,16 +122,27 @@
   EXPECT_EQ(d.lab(210).Caption(), "1234,5 / 11234,75");
   EXPECT_EQ(d.label1(210).Caption(), "Sottoscorta(10000)");
   for (ui::Controllo* c : {&d.lab(200), &d.lab(210), &d.label1(210)}) {
-    ASSERT_TRUE(MostratoQt(*c)) << c->Name();
-    auto* l = qobject_cast<QLabel*>(ui::BackendQt::Widget(*c));
-    ASSERT_NE(l, nullptr);
-    // Measured in the label's own font against the area inside its margins, so a figure cut at the
-    // edge fails even though Caption() is right.
-    EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width())
-        << c->Name() << "(" << c->Index() << "): " << l->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EtichettaIntera(*c));
   }
   const std::string png = FileSchermata("righe-giacenza.png");
   ASSERT_TRUE(ui::SalvaSchermata(d, png));
+}
+
+TEST_F(AiutiQt, TheStockLabelsAboveTheMinimumGiveNoWarning) {
+  // Both the central store's 1234.5 and the total of 11234.75 are above this minimum.
+  ScortePromo("1000");
+  frmDDTDett& d = Righe(kDdtModificabile);
+  ASSERT_EQ(d.ButtonComando("Nuovo").ToString(), "");
+  d.osMagazzino = kMagCentrale;
+  d.txt(20).SetText(kArticoloPromo);
+  d.txt(30).SetText("1");
+  d.MostraDispGiac();
+  LasciaLavorare();
+  EXPECT_EQ(d.lab(210).Caption(), "1234,5 / 11234,75");
+  EXPECT_EQ(d.label1(210).Caption().find("Sottoscorta"), std::string::npos) << d.label1(210).Caption();
+  for (ui::Controllo* c : {&d.lab(200), &d.lab(210)}) {
+    ASSERT_NO_FATAL_FAILURE(EtichettaIntera(*c));
+  }
 }
 
 // A line typed as the user types it: the article's defaults, the list
